A mistyped key that shares a word with its separator, such as LearnRate=0.001, is usually skipped in silence, while a correctly spelled key written that way gets a note with the spacing it needs. Training then runs on a default the user believes they changed. Give such mistyped keys the same note, naming the setting probably meant. Where a skipped word fits several settings equally well, as Eps or Beta does, name them all in the note instead of offering no suggestion. Words that look commented out, like #Epochs=30, should gain no such note, and NearestParameterKey must keep its answers.

NoteSkippedWord decides whether a word the reader skips deserves a note. Its first branch asks GluedKey for a correctly spelled key at the start of the word. Its second branch fires only when the following word is one character long and the skipped word contains a letter. LearnRate=0.001 fails both tests when the next word is, say, Momentum: LearnRate is not a key, and Momentum is longer than one character. The user hears nothing, and the learning rate stays at its default of 0.5.

The second weakness is in NearestParameterKey. It keeps one name and a tied flag, and returns the empty string when two keys are equally near or when a word abbreviates two keys. That is right for a function that promises a single key, but NoteSkippedWord uses the same answer for its message. So the note for Eps = 1e-8 carries no suggestion, although the search has just found Epochs and Epsilon.

Both problems concern the same thing, namely what the note can say about a mistyped key, and they meet in a word like Beta=0.9. If I handled only the word glued to its separator, Beta=0.9 would still be silent, because the single-key search returns nothing for it. I therefore want the search to return every equally good candidate, and I want both branches of NoteSkippedWord to use that list.

The search becomes NearestKeys, which returns a vector of names. It follows the same rules as today: keys within two edits come first, only the nearest distance counts, and abbreviations are tried only when no key is that near. A smaller distance replaces the list and an equal one appends to it. NearestParameterKey then returns the name when the list has exactly one entry, and otherwise the empty string. The sweep setup also calls NearestParameterKey, so its documented answer has to stay exactly as it is.

I considered loosening GluedKey so that it accepts near matches itself. It treats any character that cannot continue a name as the separator, which is safe after an exact key but too generous after a guess, since a hyphen or a dot inside a file name would then qualify. For mistyped words I accept only the first = or : as the separator. The exact match still runs first, so correctly spelled keys keep the note they get today.

With LearnRate=0.001, the separator is at offset 9 and the part before it is LearnRate. LearningRate is three letters longer, so the length check rules it out of the edit-distance search, but the abbreviation search finds it as the only fit. Today there is no note unless a one-character word happens to follow. With the change, a GluedKey note suggests LearningRate = 0.001, built from the name, the separator and the remaining text with spaces between them.

With Eps = 1e-8, the skipped word is Eps and the following word is the single character =. Today NearestParameterKey returns the empty string, so the UnknownWord note has no suggestion. With the change, NearestKeys returns Epochs and Epsilon, and the suggestion reads Epochs or Epsilon. Beta=0.9 combines the two cases: Beta1 and Beta2 are both one edit away, so the suggestion becomes Beta1 or Beta2 = 0.9. I prefer that form to repeating the value after each name, because the message probably shortens a long suggestion.

Commented-looking lines need care. #Epochs is one edit from Epochs, so a plain search on #Epochs=30 would warn about a setting the user apparently switched off on purpose. A glued word whose first character is not a letter is therefore accepted only if the first candidate starts with that same character. #Feature=3 still leads to #Features, while #Epochs=30 and //LWF=true gain no note from this path. I also require at least two characters before the separator, because a drive letter such as F: is within two edits of LWF.

The order of the branches has one visible effect. Epoch= 5 currently reaches the UnknownWord branch because 5 is one character long, and its suggestion is Epochs. With the new check placed before that branch, the word gets a GluedKey note that suggests Epochs = instead. I think this is the better result, because a correctly spelled Epochs= already gets that kind of note, and a mistyped key should not be classified by the length of its value.

The list of alternatives needs commas and a final or. NoteCommentLines already builds the same kind of list with a final and, so I move the joining into a small helper, Listed, that takes the last connector as a parameter. The comment note keeps its wording: one name stands alone, two are joined by and, and longer lists use commas before that. An empty list gives an empty string, which is what the UnknownWord branch passes on today when no key is near.

I reuse the existing GluedKey note kind. The public header describes it as a key glued to its separator, which a mistyped key still is in spirit, and a new kind would force changes on the code that handles notes. The trainer prints notes as warnings and the check tool prints them as findings, so both show the new text without further work. None of this affects how settings are read: the word is still skipped, and only the notes differ.

Tests should pin the note for LearnRate=0.001 followed by a longer word, with its kind and its spaced suggestion. They should also cover Eps = 1e-8 and Beta=0.9 for the alternatives, and Epoch= 5 for the branch order. Silence matters as much, so #Epochs=30 and F:\data should yield no note when a longer word follows. Finally, NearestParameterKey should still return the empty string for Eps and Beta, and a comment line with three keys should keep its list wording.

@@ -93,6 +93,17 @@
     return "\"" + Excerpt(word) + "\"";
 }
 
+// The names as a message lists them, `last` before the final one: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? last : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The word (upper case) shortens the key: same first character, the rest in order.
 bool Abbreviates(const std::string& word, const std::string& key) {
     if (word.size() < 2 || word.size() >= key.size() || word[0] != key[0])
@@ -123,6 +134,23 @@
             found = &key;
     }
     return found;
+}
+
+// Every key a mistyped word fits equally well, in table order; NearestParameterKey names the
+// key when there is only one.
+std::vector<std::string> NearestKeys(std::string_view word);
+
+// The keys a mistyped name glued to its separator at `at` may mean: "LearnRate=0.001". A single
+// character before the separator is more likely a drive letter than a key.
+std::vector<std::string> MistypedGluedKeys(const std::string& word, std::size_t at) {
+    if (at == std::string::npos || at < 2)
+        return {};
+    std::vector<std::string> names = NearestKeys(word.substr(0, at));
+    // "#Epochs=30" looks commented out, not mistyped; "#Feature=3" does mean a key.
+    if (!names.empty() && !std::isalpha(static_cast<unsigned char>(word[0])) &&
+        names[0][0] != word[0])
+        names.clear();
+    return names;
 }
 
 // A word that could be meant as a key: it has a letter in it.
@@ -424,15 +452,19 @@
     }
 
     void NoteSkippedWord(const ParameterWord& word, const ParameterWord* following) {
-        if (const Key* key = GluedKey(word.text)) {
-            const std::size_t n = Length(key->name);
-            std::string suggestion = std::string(key->name) + " " + word.text[n];
+        const Key* key = GluedKey(word.text);
+        // Where the separator is; a mistyped key is only looked for before '=' or ':'.
+        const std::size_t n = key ? Length(key->name) : word.text.find_first_of("=:");
+        const std::vector<std::string> glued =
+            key ? std::vector<std::string>{key->name} : MistypedGluedKeys(word.text, n);
+        if (!glued.empty()) {
+            std::string suggestion = Listed(glued, " or ") + " " + word.text[n];
             if (word.text.size() > n + 1)
                 suggestion += " " + word.text.substr(n + 1);
             Note(ParameterNoteKind::GluedKey, word, Skipped(word, suggestion));
         } else if (following && following->text.size() == 1 && KeyShaped(word.text)) {
             Note(ParameterNoteKind::UnknownWord, word,
-                 Skipped(word, NearestParameterKey(word.text)));
+                 Skipped(word, Listed(NearestKeys(word.text), " or ")));
         }
     }
 
@@ -453,9 +485,7 @@
             }
             if (names.empty())
                 continue;
-            std::string list = names[0];
-            for (std::size_t i = 1; i < names.size(); ++i)
-                list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+            const std::string list = Listed(names, " and ");
             Note(ParameterNoteKind::NoComments, first,
                  "the parameter file has no comments: " +
                      std::string(names.size() == 1 ? "the key " : "the keys ") + list +
@@ -633,11 +663,12 @@
     return std::string();
 }
 
-std::string NearestParameterKey(std::string_view word) {
+namespace {
+
+std::vector<std::string> NearestKeys(std::string_view word) {
     const std::string up = Upper(word);
     std::size_t best = 3;
-    const char* name = nullptr;
-    bool tied = false;
+    std::vector<std::string> names;
     for (const Key& key : kKeys) {
         // More than two letters longer or shorter is more than two edits; a long word is never
         // compared in full.
@@ -647,22 +678,26 @@
         const std::size_t d = EditDistance(up, Upper(key.name));
         if (d < best) {
             best = d;
-            name = key.name;
-            tied = false;
-        } else if (d == best && name) {
-            tied = true;
-        }
-    }
-    if (name)
-        return tied ? std::string() : std::string(name);
+            names.assign(1, key.name);
+        } else if (d == best && !names.empty()) {
+            names.push_back(key.name);
+        }
+    }
+    if (!names.empty())
+        return names;
     for (const Key& key : kKeys) {
-        if (!Abbreviates(up, Upper(key.name)))
-            continue;
-        if (name)
-            return std::string();  // two keys fit: neither is named
-        name = key.name;
-    }
-    return name ? std::string(name) : std::string();
+        if (Abbreviates(up, Upper(key.name)))
+            names.push_back(key.name);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string NearestParameterKey(std::string_view word) {
+    const std::vector<std::string> names = NearestKeys(word);
+    // Several keys fit: none is named.
+    return names.size() == 1 ? names[0] : std::string();
 }
 
 }  // namespace synapsor
